In mini mode, a double-click on the strip's top band does nothing, although a double-click on the full window's title strip switches its size. A learner who wants the full window back has to aim at a small button at the strip's right end.

A double-click on the band, or on the title that stands on it, should leave mini mode and bring back the mode it was entered from. Tool tips on the band and the title should announce this, and the "迷你模式" label should get a tool tip that mentions the way back. Dragging the strip must keep working.

The strip's top band, Image15, is made to be grabbed: its MouseDown and MouseMove go to Image15_MouseDown and Image15_MouseMove, so that the strip can be dragged. Its DblClick signal is connected to nothing beside them. The full window treats its own title strip differently, because a double-click there runs ToggleMaximised. A learner who knows that gesture tries it on the strip and gets only two presses that start no drag.

The matching action for the strip is to leave mini mode, not to maximise. WindowFrame already has MiniClose for this: it goes back to LastModeIndex with the maximised or saved normal bounds, runs the layout pass and restores the focus. Calling it directly means that I add no second way of restoring the window. ToggleMaximised would be the wrong call, since it works on the full window's size buttons and does not leave mode 12.

The title has to be covered as well as the band. The band is placed at 30, 0 with a height of 360 twips, and the title Label1(77) stands at 345, 105, which is inside it. The label is made after the band, so it probably lies above it and receives the pointer there. If only Image15 answered, the most obvious target, the word beside the settings icon, would stay dead. Both controls need the same tool tip and the same connection, so a small file-local function taking a Control reference keeps them alike. I leave the settings icon at 30, 60 alone, because it has an action of its own. I also leave out the strip's free area around the word labels: a learner who just misses a word with a double-click should not lose the strip.

Two points show the difference. A double-click at 400, 20 in the strip falls on the band, above the title's top of 105. Today the press reaches Image15_MouseDown with x 370 and y 20, and nothing leaves mini mode. With the new connection the DblClick signal also calls MiniClose. A double-click at 360, 120 falls just inside the title's top left corner. Today the lines that set up the title give it only its caption, place and font, whereas afterwards the same MiniClose call follows.

The gesture is invisible, so the tool tips are part of the feature and not decoration. The band and the title say "双击退出迷你模式". MiniLabel, which enters mini mode, gets a tip that says the window shrinks and that a double-click on its title returns. That tells the learner about the way back before the full window disappears. The captions stay as they are, so no width has to change.

A few edges matter. The title pointer is tested before its font is set, and the new call belongs under the same test, so a missing title element still leaves a working band. The drag connections are untouched, and a single press still only records the press point. The DblClick signal carries an index but no button, so I cannot filter on the button in the handler; it is probably raised for the left button alone, and that still has to be checked in Control. A drag of a pixel or two followed at once by another press may count as a double-click, which I accept, because title strips generally share that behaviour.

A test should enter mini mode, raise DblClick on Image15 and check that the window returns to the mode it left, then do the same for Label1(77). It should also check that a single press and release on the band keeps mini mode, and that the band, the title and MiniLabel carry their tool tips. The comment at the top of the file lists what the strip's pieces do, so it should mention the double-click too.

@@ -1,6 +1,8 @@
 // The mini strip MiniModePicture (mode 12): its drag band Image15, settings icon IconImage(17), title
 // Label1(77), the word labels MiniEnglishTextLabel, the minimise and close buttons Command12(3) and
-// (2), and the "迷你模式" label of the top-right strip Picture7(7) that enters mini mode.
+// (2), and the "迷你模式" label of the top-right strip Picture7(7) that enters mini mode. A double-click
+// on the drag band or on the title leaves mini mode, as one on the full window's title strip
+// switches that window's size; the tool tips say so.
 
 #include "menus/form2.h"
 #include "platform/controls/buttons.h"
@@ -15,6 +17,18 @@
 
 namespace sundrel {
 
+namespace {
+
+// Has a double-click on `part`, a piece of the strip's top band, leave mini mode for the mode it was
+// entered from, and says so in the part's tool tip. A single press stays what it is: the start of a
+// drag on the band.
+void LeaveMiniModeOnDoubleClick(WindowFrame& frame, Form1& f1, Control& part) {
+  part.SetToolTipText(QStringLiteral("双击退出迷你模式"));
+  QObject::connect(&part, &Control::DblClick, &f1, [&frame] { frame.MiniClose(); });
+}
+
+}  // namespace
+
 void WindowFrame::CreateMiniStrip(Form1& f1) {
   using namespace design;
   PictureBox* strip = f1.MiniModePicture;
@@ -23,7 +37,11 @@
   Image15->Move(30, 0, strip->Width() - 30, 360);
   if (Image* icon = f1.IconImage.Add(17, strip)) icon->Move(30, 60, 240, 240);
   Label* title = CaptionLabel(f1.Label1, 77, strip, QStringLiteral("Sundrel"), 345, 105);
-  if (title) title->SetFont(FontSpec{QStringLiteral("新宋体"), 9.0f, true});
+  if (title) {
+    title->SetFont(FontSpec{QStringLiteral("新宋体"), 9.0f, true});
+    // The title stands on the drag band and takes the pointer there, so it answers the same way.
+    LeaveMiniModeOnDoubleClick(*this, f1, *title);
+  }
   // The word template's Top is the first word line's; its Left is set by every layout.
   if (DrawnLabel* words = f1.MiniEnglishTextLabel[0]) words->SetTop(405);
   RowButton(f1.Command12.Add(elements::kMiniMinimiseButton, strip), strip->Width() - 735, 45, QStringLiteral("—"), 315, 285);
@@ -42,6 +60,8 @@
     f1.MiniLabel->SetFont(kSmallFont);
     f1.MiniLabel->SetMousePointer(vbCustom);
     f1.MiniLabel->SetCaption(QStringLiteral("迷你模式"));
+    // The way back is told before the full window goes.
+    f1.MiniLabel->SetToolTipText(QStringLiteral("缩小为迷你窗口，双击其标题可返回"));
   }
 
   WindowFrame& frame = *this;
@@ -49,6 +69,7 @@
                    [&frame](int, int button, int, float x, float y) { frame.Image15_MouseDown(button, x, y); });
   QObject::connect(Image15, &Control::MouseMove, &f1,
                    [&frame](int, int button, int, float x, float y) { frame.Image15_MouseMove(button, x, y); });
+  LeaveMiniModeOnDoubleClick(frame, f1, *Image15);
   QObject::connect(strip, &Control::MouseMove, &f1, [&frame] { frame.MiniModePicture_MouseMove(); });
   f1.MiniEnglishTextLabel.Connect(&DrawnEvents::MouseMove, &f1,
                                   [&frame](int index) { frame.MiniEnglishTextLabel_MouseMove(index); });
